ListSort treats bob lists of more than 256 points as if they could arrive in any order. Every such call runs a full merge sort with a temporary buffer, even when the list is already sorted or a few neighbours have swapped, which is the usual case from one frame to the next. Make long lists that are nearly in order as cheap to sort as short ones, and keep the cost bounded when they are far out of order. The resulting order must stay exactly the same, equal depths included. Any working memory kept between calls must be released by EngineInit and EngineShutdown.

ListSort has two separate paths, chosen by length alone. Up to InsertionSortLimit, which is 256 records, it runs an insertion sort that skips every record already in place. Above that length it calls std::stable_sort and returns. The comment justifies the first path by saying that depths change little from frame to frame. That holds for a long list just as much as for a short one, yet the second path makes no use of it.

The cost of the long path comes from two things. std::stable_sort normally obtains a temporary buffer on each call and gives it back afterwards, so a list sorted once per frame means an allocation per frame. It also moves whole BobPoint records on each merge level, and a BobPoint has eleven four-byte fields, although only depth matters for the comparison. bobs.cpp sorts Engine.bobPointList through this function, probably once per drawn frame, so the cost recurs for as long as a large object is on screen.

Raising InsertionSortLimit is the obvious small remedy, but it is not safe. An insertion sort of a reversed list makes n(n - 1)/2 moves, which is over eight million for 4096 records. A freshly loaded object can have its points in any order, so the first sort could stall visibly. The length of the list is simply the wrong criterion, because what decides the cost is how far out of order the list is.

I therefore start every list with the insertion sort and count the moves. A long list gets an allowance of eight moves per record. If the allowance is used up and another record still has to be inserted, the function hands the list to a merge sort. Eight is a reasonable figure because a merge sort of 256 records makes eight passes, so a failed attempt costs roughly as many record moves as a conventional merge sort of records would have made. Lists of 256 records or fewer get SIZE_MAX as their allowance, so they are still sorted by insertion to the end.

The handover must not change the result. I check the allowance before a record is lifted out, so at that point the vector holds each record exactly once. The insertion loop moves a record only past records with a strictly smaller depth, so equal depths still have their initial relative order. A stable sort of that intermediate list gives the same sequence as a stable sort of the list that came in. Checking inside the shifting loop would be tighter, but it would mean putting the lifted record back first. The check between insertions can overshoot the allowance by one insertion at most, which is fewer moves than the list has records.

For the fallback I could call std::stable_sort again, but that would keep the temporary buffer on each call that reaches it. Instead I use a bottom-up merge sort over small keys, each holding a depth and a 32-bit index. Each pass uses std::merge, which takes from the first range when two elements compare equal, so it is stable with the same greater-than comparison on depth. The records themselves are copied once into a buffer and then written back in key order. A radix sort on the float bits is another option, but it needs special care for negative values and for the two zeros, which compare equal today.

Writing back into list.records, rather than swapping it with the buffer, is deliberate. A swap would save one copy, but it would change the address of the list's storage. std::stable_sort leaves that storage where it is, and I do not want a pointer obtained from ListAppend or ListNext to end up pointing into a scratch buffer.

Take 300 records already in descending depth. Today the size test sends them to std::stable_sort, with its buffer and its merging. With the new code the allowance is 2400 moves, the loop makes 299 comparisons between neighbours, moves nothing and ends without touching any buffer. If one pair of neighbours has swapped, a single move repairs it. The resulting order is the same as today's in both cases.

Now take 300 records with depths 0, 1, 2 and so on up to 299, which is the reverse of the wanted order. Record i has to move i places, so after record 69 the count is 2415, and the loop stops at record 70 because 2415 is not below 2400. The merge sort then makes nine passes, with run lengths from 1 to 256, and the list ends as 299 down to 0. That is what std::stable_sort gives today, and the work is bounded in the same way however long the list is.

The buffers live beside Engine as a static object in this file, because EngineState is declared in the header and the buffers concern nobody outside ListSort. They stay empty until a long list first exceeds its allowance, and then they keep the largest size needed. For 1000 records that is about 60,000 bytes, made up of two key arrays and one copy of the records. The engine runs on the main thread only, so a single shared set is enough.

Keeping memory between calls brings a duty to release it. EngineInit promises that everything starts again as at program start, so it resets the buffers together with Engine, and its comment says so. EngineShutdown drops them after PlasmaBandFree. Assigning an empty object is harmless when there is nothing to free, so a second shutdown still works and still returns 0, which the engine tests expect.

Tests should pin down the order on both sides of the handover. A list of 256 and one of 257 records in reverse order, a long list in order with one neighbouring pair swapped, and a long shuffled list with many equal depths should all match std::stable_sort, with the number field showing that ties keep their order. Sorting a long list, then a shorter one that is also over 256, would show that leftover buffer contents do no harm. The cursor should be 0 after each of these sorts, because it is reset before either method starts.

@@ -1,5 +1,6 @@
 // Effects engine state: the engine-wide tables and lists, pi, the display
-// size and the random-number generator shared by the effects.
+// size and the random-number generator shared by the effects; and the depth
+// sort of the bob points with its buffers.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -8,7 +9,8 @@
 
 // ---- Constants -----------------------------------------------------------------
 constexpr uint32_t EnginePiBits = 0x40490FDB;  // the single-precision float nearest to pi
-constexpr size_t InsertionSortLimit = 256;     // longer lists are sorted with a buffer
+constexpr size_t InsertionSortLimit = 256;     // lists up to this length are never merge-sorted
+constexpr size_t InsertionMovesPerRecord = 8;  // moves a longer list may take before it is
 
 // PCG-XSH-RR 32: multiplier and the fixed odd stream increment.
 constexpr uint64_t RandomMultiplier = 6364136223846793005ULL;
@@ -16,6 +18,19 @@
 
 // ---- State -----------------------------------------------------------------------
 EngineState Engine{};
+
+// A record's depth and its index in the list being merge-sorted.
+struct DepthKey {
+  float depth;
+  uint32_t index;
+};
+
+// The merge sort's buffers, kept from frame to frame; empty until first needed.
+struct ListSortBuffers {
+  std::vector<DepthKey> keys, merged;
+  std::vector<BobPoint> records;  // the list as the merge sort found it
+};
+static ListSortBuffers SortBuffers;
 
 // ---- Static helpers ----------------------------------------------------------------
 static uint32_t RandomNext() {
@@ -34,12 +49,36 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// A stable bottom-up merge sort, largest depth first. Only the small keys go
+// through the passes; the records are put in order once, at the end, and stay
+// in the list's own storage.
+static void MergeSort(std::vector<BobPoint>& records) {
+  std::vector<DepthKey>& keys = SortBuffers.keys;
+  std::vector<DepthKey>& merged = SortBuffers.merged;
+  size_t count = records.size();
+  SortBuffers.records = records;
+  keys.resize(count);
+  merged.resize(count);
+  for (size_t i = 0; i < count; i++) keys[i] = DepthKey{records[i].depth, static_cast<uint32_t>(i)};
+  for (size_t run = 1; run < count; run *= 2) {
+    for (size_t start = 0; start < count; start += 2 * run) {
+      const DepthKey* left = keys.data() + start;
+      const DepthKey* right = keys.data() + std::min(start + run, count);
+      const DepthKey* end = keys.data() + std::min(start + 2 * run, count);
+      std::merge(left, right, right, end, merged.data() + start, [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    }
+    keys.swap(merged);
+  }
+  for (size_t i = 0; i < count; i++) records[i] = SortBuffers.records[keys[i].index];
+}
+
 // ---- Operations ----------------------------------------------------------------------
 // Everything starts again as at program start: the tables, the lists, every
-// effect's state, the random generator and the parser's lines. The surfaces
-// and quads the old state named are not released.
+// effect's state, the random generator, the parser's lines and the sort's
+// buffers. The surfaces and quads the old state named are not released.
 int32_t EngineInit() {
   Engine = EngineState{};
+  SortBuffers = ListSortBuffers{};
   Engine.enginePi = std::bit_cast<float>(EnginePiBits);
   DisplaySizeRefresh();
   Engine.scrollerTable.assign(SlotCount, Scroller{});
@@ -62,6 +101,7 @@
 
 int32_t EngineShutdown() {
   PlasmaBandFree();
+  SortBuffers = ListSortBuffers{};
   return 0;
 }
 
@@ -92,20 +132,24 @@
 
 // A stable sort, so the order is the one any stable sort gives. The depths
 // change little from frame to frame, so an insertion sort has almost nothing
-// to move and needs no buffer; long lists, which may arrive in any order, are
-// merge-sorted instead.
+// to move and needs no buffer. A long list that proves to need many moves is
+// handed to the merge sort between two insertions: the list is whole then and
+// equal depths are still in their first order, so the result is the same.
 void ListSort(EngineList<BobPoint>& list) {
   std::vector<BobPoint>& records = list.records;
   list.cursor = 0;
-  if (records.size() > InsertionSortLimit) {
-    std::stable_sort(records.begin(), records.end(), [](const BobPoint& a, const BobPoint& b) { return a.depth > b.depth; });
-    return;
-  }
+  size_t moveLimit = records.size() > InsertionSortLimit ? records.size() * InsertionMovesPerRecord : SIZE_MAX;
+  size_t moves = 0;
   for (size_t i = 1; i < records.size(); i++) {
     if (!(records[i].depth > records[i - 1].depth)) continue;
+    if (moves >= moveLimit) {
+      MergeSort(records);
+      return;
+    }
     BobPoint moving = records[i];
     size_t j = i;
     for (; j > 0 && moving.depth > records[j - 1].depth; j--) records[j] = records[j - 1];
     records[j] = moving;
+    moves += i - j;
   }
 }
